In the multi archive test, the kill rounds treat a child that crashes, a child whose archive write fails, and a fork that fails as a finished archive, so the loop ends early and quietly. Such rounds should fail the test, because otherwise kill coverage can vanish unnoticed.

The loop ends when `WEXITSTATUS(status) == 0`, which is meant to say that the child got through the archive without reaching its kill point. Three other outcomes produce the same value. `WEXITSTATUS` is only meaningful after a normal exit. The child also calls `::_exit(0)` whatever `write_multi_archive` returned. Finally, the result of `::fork()` is never checked for -1.

On Linux, a child that dies of SIGSEGV without a core dump gives `status` 11, and `WEXITSTATUS(11)` is 0. With the present lines the loop breaks as if the archive were complete; with `WIFEXITED` asserted first, the test stops and prints signal 11 and the round. If `fork` fails, `child` is -1. With no other children, `waitpid(-1, ...)` also returns -1, so the `ASSERT_EQ` holds, `status` keeps its initial 0 and the loop breaks again. Asserting on `child` right after the fork catches this before the wait can hide it.

For a write that returns with `Written` false, I let the child exit with 1. The existing assertion that any nonzero status equals 9 then rejects it, so no extra branch is needed. Using gtest assertions inside the child would be worse: a failure recorded there stays in the child's memory, and a fatal one would return from the test body in the forked process. The exit status is the channel this loop already uses. In the completing round I also check in the parent that `Song` exists, which ties status 0 to the visible result.

The kill points, the step of 3 and the hook stay as they are. A healthy run still sees 9 for each killed child and 0 for the last one, so it should pass as before. `WIFEXITED` and `WTERMSIG` come from the same header as `WEXITSTATUS`. The comment on status 0 needs to become more exact, since 0 now requires a successful write.

@@ -246,19 +246,28 @@
     // Once killed passes the last such step, the child completes and exits 0, which ends the loop.
     for (int killed = 1;; killed += 3) {
         const pid_t child = ::fork();
+        // Checked before the wait: waitpid(-1) fails with -1 too, which would look like the child
+        // that was asked for.
+        ASSERT_NE(child, -1) << "fork failed in round " << killed;
         if (child == 0) {
             int step = 0;
             platform::set_write_fault([&](platform::WriteStep kind) {
                 if (kind != platform::WriteStep::Rename && ++step == killed) ::_exit(9);
                 return 0;
             });
-            write_multi_archive(document, engine, path("Song.spf"), prompts);
-            ::_exit(0);
+            const ArchiveResult result = write_multi_archive(document, engine, path("Song.spf"), prompts);
+            // A write that failed without being killed must not pass for a finished archive.
+            ::_exit(result.Written ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // Status 0 means the child finished the archive; any other exit must be the injected 9.
-        if (WEXITSTATUS(status) == 0) break;
+        // WEXITSTATUS counts only after a normal exit; for a child ended by a signal it can read 0.
+        ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " in round " << killed;
+        // Status 0 means the child wrote the whole archive; any other exit must be the injected 9.
+        if (WEXITSTATUS(status) == 0) {
+            EXPECT_TRUE(fs::exists(dir / "Song")) << killed;
+            break;
+        }
         ASSERT_EQ(WEXITSTATUS(status), 9) << killed;
         // A killed write may leave hidden folders but never the visible Song folder.
         EXPECT_FALSE(fs::exists(dir / "Song")) << killed;
